Loading a PCX picture expands the run-length data of the whole picture into memory before the first pixel is written. A large scan therefore needs a second buffer, which for 24-bit colour is three bytes per pixel or more, on top of the pixels themselves. The progress bar also appears only after that expansion. Decoding should need working memory in proportion to a scan line, not to the picture, and the bar should advance while the data is expanded. The decoded pixels must stay exactly the same, including those of cut files and of files with odd line lengths.

`ScanStream` does all its work in the constructor. It walks the run-length data and appends to `m_bytes` until the data ends or `needed` bytes are there, and afterwards `operator[]` answers reads at any position. Both importers pass a `needed` that covers the complete picture, so the complete decoded stream sits in one vector while the pixels are filled.

The cost is easy to work out. For a 24-bit picture of 4000 by 3000 with `BytesPerLine()` equal to 4000, `lineBytes` is 12000 and `needed` is 36,000,000 bytes. The vector also grows by repeated appending, so for a moment during a reallocation both the old and the new block exist. All of this is in addition to the 32-bit pixels, which take 48,000,000 bytes for the same picture.

The second effect concerns the progress display. `ReadProgress bar` is constructed after `stream`, and by then the expansion is finished. The bar therefore measures only the loop that copies bytes into pixels, while the time spent on the runs passes without any sign of it.

Neither importer needs random access. Both go down the picture with `y`, and for each row they read a bounded stretch that begins at `lineBytes * y`. In `ImportPcx2410` the furthest byte of a row is at `start + 2 * perLine + width - 1`, and in `ImportPcx0809` it is at `y * lineBytes + width - 1`. A stream that moves forward and hands out one such stretch per row is enough for both.

So I turn `ScanStream` into a forward reader. It is told the distance between line starts, `step`, and the length an importer reads from each start, `count`, next to the existing `needed` and `reserved`. Its `NextLine()` takes no position, so a caller cannot ask for a line that has already been dropped. That is why I prefer it to keeping `operator[]` over a sliding buffer: such an operator would still look like random access and would quietly be wrong for a position behind the window.

I also consider decoding straight into the pixels without any buffer, and I reject it. A row can need bytes that belong to later rows as well. This happens when `width` is larger than `perLine`, and also when a file has fewer than three planes but is read as three. The same decoded byte then feeds several rows, so the overlap has to be kept between calls. Keeping the tail of `m_bytes` does this without special cases.

The opposite case is a gap. When `step` is larger than `count`, for example with padded lines or a fourth plane, the bytes between the end of one stretch and the start of the next still have to pass through the decoder, because runs can only be read in sequence. `NextLine()` therefore first extends the buffer to `m_start`, then drops everything before it, and only then extends to the end of the stretch. The buffer never holds much more than a step or a stretch plus the tail of one run.

Runs may cross line boundaries, and that has to keep working. A run has at most 63 bytes and is appended whole, so decoding can go up to 62 bytes past the requested end. Those bytes simply stay in the buffer for the next line. The order in which coded bytes are consumed is the same as now, because a pause at the end of a line changes nothing about where the next code starts.

The stop at `needed` matters for exactness. At present no further code is read once `needed` bytes are there, even if data follows, and any position beyond what was decoded gives a fill value. The new `ExtendTo` decodes to the smaller of the requested end and `m_needed`, so it stops at the same code. If the buffer is still short after that, either the data is used up or `m_needed` has been reached, and neither condition can become false again. Fill bytes can therefore be stored like decoded ones without real data ever having to follow them.

The fill values themselves depend on the absolute position: 0 below `m_reserved` and 255 from there on. `ExtendTo` keeps that by growing the buffer with zeros up to the smaller of the end and `m_reserved`, and with 255 for the rest. A value byte cut off by the end of the data still counts as 255, since that test keeps its form and only reads from the members.

A small indexed case shows the overlap. Take `width` 4, `height` 2, one plane and `BytesPerLine()` 2, with data that starts with the literals 1, 2, 3, 4. `needed` is 4 and `reserved` is 16. At present the vector holds 1, 2, 3, 4, so the first row reads 1, 2, 3, 4 and the second reads 3, 4, 0, 0. With `NextLine()` the first stretch is 1, 2, 3, 4. The second call drops two bytes, decodes nothing more because four bytes are already there, and fills with zeros to position 6, which again gives 3, 4, 0, 0.

The 255 fill shows up with no data at all. For a picture of 1 by 1 with three planes and `BytesPerLine()` 10, `reserved` is 6. Red is read at position 0, green at 10 and blue at 20, which now gives 0, 255 and 255, that is the pixel 0xFF00FFFF. The new code fills zeros to 6 and 255 up to 21, the length of the stretch, and the three plane pointers find the same values. For the 4000 by 3000 picture above, the stretch is 12000 bytes, so the buffer holds that plus at most 62 bytes of a run, and not 36,000,000.

In the importers, the colour loop takes three pointers into the stretch, `perLine` apart, and the index loop reads `line[x]` with the same mask and the same `min` against `last`. Every read stays inside the returned span, because `count` is `2 * perLine + width` in the first and `width` in the second. Since decoding now happens inside the row loop, `bar.SetBarInc()` advances with it without moving the bar. The rest of the program probably reaches this code through `SerializePcx`, whose interface needs no change.

A test should pin pixel equality where the buffer handling is delicate: a run that crosses a line end, lines padded beyond `width`, `width` larger than `BytesPerLine()`, a file with four planes, a single-plane file read as three, and data cut in the middle of a run and in the middle of the picture. The two examples above serve well as exact expectations, because they separate the zero fill from the 255 fill. Memory use is harder to assert, and I would leave it to a measurement with a large picture.

@@ -17,34 +17,77 @@
   return static_cast<std::int16_t>(h[at] | h[at + 1] << 8);
 }
 
-// The run-length coded stream of all scan lines, decoded as far as the
-// picture addresses it. Bytes the data does not reach read as 0 up to the
+// The run-length coded stream of all scan lines, decoded line by line while
+// the picture is filled in the order of the file. Bytes before the current
+// line are dropped, so the memory in use follows the length of a line and not
+// the size of the picture. Bytes the data does not reach read as 0 up to the
 // length the stream is given in advance, and as 255 beyond it.
 class ScanStream {
  public:
-  ScanStream(std::span<const std::uint8_t> data, std::uint64_t needed, std::uint64_t reserved)
-      : m_reserved(reserved) {
-    std::size_t i = 0;
-    while (i < data.size() && m_bytes.size() < needed) {
-      const std::uint8_t byte = data[i++];
+  // A line starts every `step` bytes, and `count` bytes are read from there,
+  // which may reach into the lines after it. Decoding stops once `needed`
+  // bytes are there, even if data is left; `reserved` is the length given in
+  // advance.
+  ScanStream(std::span<const std::uint8_t> data, std::uint64_t step, std::uint64_t count,
+             std::uint64_t needed, std::uint64_t reserved)
+      : m_data(data), m_step(step), m_count(count), m_needed(needed), m_reserved(reserved) {}
+
+  // The `count` bytes of the next line, the first line at the first call.
+  // They stay valid until the next call.
+  std::span<const std::uint8_t> NextLine() {
+    // Bytes between two lines are decoded too: runs can only be read in order.
+    ExtendTo(m_start);
+    DropBefore(m_start);
+    ExtendTo(m_start + m_count);
+    m_start += m_step;
+    return std::span<const std::uint8_t>(m_bytes).first(m_count);
+  }
+
+ private:
+  // The position in the stream just past the bytes held.
+  std::uint64_t End() const { return m_first + m_bytes.size(); }
+
+  // Drops the held bytes before `start`, which must not lie beyond End().
+  void DropBefore(std::uint64_t start) {
+    const auto count = static_cast<std::ptrdiff_t>(start - m_first);
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + count);
+    m_first = start;
+  }
+
+  // Makes the held bytes reach `end` at least. Once the decoded bytes fall
+  // short of it no more will come, so the fill can be kept like them.
+  void ExtendTo(std::uint64_t end) {
+    DecodeTo(std::min(end, m_needed));
+    const std::uint64_t zeros = std::min(end, m_reserved);
+    if (End() < zeros) m_bytes.resize(zeros - m_first, 0);
+    if (End() < end) m_bytes.resize(end - m_first, 255);
+  }
+
+  // Decodes until `end` is reached or the data ends. A run is taken whole;
+  // what it gives beyond `end` belongs to the lines that follow.
+  void DecodeTo(std::uint64_t end) {
+    while (m_next < m_data.size() && End() < end) {
+      const std::uint8_t byte = m_data[m_next++];
       if (byte < 192) {
         m_bytes.push_back(byte);
         continue;
       }
       // A value cut off by the end of the data counts as 255.
-      const std::uint8_t value = i < data.size() ? data[i] : 255;
-      ++i;
+      const std::uint8_t value = m_next < m_data.size() ? m_data[m_next] : 255;
+      ++m_next;
       m_bytes.insert(m_bytes.end(), byte & 63u, value);
     }
   }
-  std::uint8_t operator[](std::uint64_t at) const {
-    if (at < m_bytes.size()) return m_bytes[at];
-    return at < m_reserved ? 0 : 255;
-  }
-
- private:
-  std::vector<std::uint8_t> m_bytes;
+
+  std::span<const std::uint8_t> m_data;
+  std::uint64_t m_step;
+  std::uint64_t m_count;
+  std::uint64_t m_needed;
   std::uint64_t m_reserved;
+  std::size_t m_next = 0;             // the next coded byte in m_data
+  std::uint64_t m_start = 0;          // where the next line starts in the stream
+  std::uint64_t m_first = 0;          // the position of m_bytes[0] in the stream
+  std::vector<std::uint8_t> m_bytes;  // decoded and filled bytes still held
 };
 
 }  // namespace
@@ -144,17 +187,21 @@
   const std::uint64_t height = GetHeight();
   const std::uint64_t perLine = std::uint64_t(BytesPerLine());
   const std::uint64_t lineBytes = std::uint64_t(Planes()) * perLine;
-  // Three planes are read even from a file with fewer.
-  const ScanStream stream(image, std::max(lineBytes, 3 * perLine) * height,
-                          2 * width * height * std::uint64_t(Planes()));
+  // Three planes are read even from a file with fewer, and each one over the
+  // whole width even where the lines of the file are shorter.
+  ScanStream stream(image, lineBytes, 2 * perLine + width,
+                    std::max(lineBytes, 3 * perLine) * height,
+                    2 * width * height * std::uint64_t(Planes()));
   auto& pixels = Pixels();
   ReadProgress bar(GetInfoString(), static_cast<std::uint32_t>(height));
   for (std::uint64_t y = 0; y < height; ++y) {
-    const std::uint64_t start = lineBytes * y;
+    const std::span<const std::uint8_t> line = stream.NextLine();
+    const std::uint8_t* red = line.data();
+    const std::uint8_t* green = red + perLine;
+    const std::uint8_t* blue = green + perLine;
     std::uint32_t* out = pixels.data() + y * width;
     for (std::uint64_t x = 0; x < width; ++x) {
-      out[x] = kOpaque | std::uint32_t{stream[start + x]} << 16 |
-               std::uint32_t{stream[start + perLine + x]} << 8 | stream[start + 2 * perLine + x];
+      out[x] = kOpaque | std::uint32_t{red[x]} << 16 | std::uint32_t{green[x]} << 8 | blue[x];
     }
     bar.SetBarInc();
   }
@@ -177,15 +224,17 @@
   const std::uint64_t width = GetWidth();
   const std::uint64_t height = GetHeight();
   const std::uint64_t lineBytes = std::uint64_t(Planes()) * std::uint64_t(BytesPerLine());
-  const ScanStream stream(image, lineBytes * height, 2 * width * height * std::uint64_t(Planes()));
+  ScanStream stream(image, lineBytes, width, lineBytes * height,
+                    2 * width * height * std::uint64_t(Planes()));
   const std::size_t last = m_palette.size() - 1;
   auto& pixels = Pixels();
   ReadProgress bar(GetInfoString(), static_cast<std::uint32_t>(height));
   for (std::uint64_t y = 0; y < height; ++y) {
+    const std::span<const std::uint8_t> line = stream.NextLine();
     std::uint32_t* out = pixels.data() + y * width;
     for (std::uint64_t x = 0; x < width; ++x) {
       // An index beyond a short palette is folded into it.
-      const std::size_t index = std::min<std::size_t>(stream[y * lineBytes + x] & last, last);
+      const std::size_t index = std::min<std::size_t>(line[x] & last, last);
       out[x] = m_palette[index];
     }
     bar.SetBarInc();
